Collecting a child's output on Windows is slower than it needs to be when the child writes a lot. The pipe is emptied in small pieces, and one short pause in the output makes us sit out a full 50 ms wait, long enough for a fast child to fill the pipe and stall. Make large captures quicker, without polling a silent child more often in the long run. Captured text, size limit and timeout stay as they are.

readAvailable drains the pipe through an 8192-byte stack buffer. Each pass costs a PeekNamedPipe, a ReadFile and an append that copies the bytes into out. The pipe is created with a suggested size of 1 << 20, so a chatty child can have about 1 MiB waiting. Draining 1048576 bytes that way takes 128 ReadFile calls and 129 peeks, although the first peek already reports how much is there. The second cost is in the capture loop. As soon as one pass finds nothing, WaitForSingleObject sleeps for 50 ms unless the child exits. A child that writes quickly can fill the pipe within that time and then block until we wake up, so the poll interval limits throughput.

For the drain, I size out to hold what the peek reported and let ReadFile write straight into it. The same 1048576 bytes then need one ReadFile and two peeks, provided the read returns everything and nothing new arrives in between. A bigger stack buffer would also cut the calls, but it would keep the extra copy and put a large array on the stack. resize does zero the new bytes before they are overwritten, but that roughly replaces the old copy, so the gain is mainly in the system calls. After the read, out has to shrink to the bytes actually received, and to its previous size if ReadFile fails, or callers would get trailing NULs.

The limit needs care, because the loop recognises an overrun by out.size() > kRunCapturedLimit. I therefore cap a read at one byte past the limit. With 16777210 bytes collected and 100 available, the present code appends all 100 and reaches 16777310. The new code has room for 7, reaches 16777217, and still trips the same check. Since the drain only continues while out.size() is at most the limit, that room is always at least 1. The surplus byte is probably trimmed after the loop, just as a larger surplus has to be today; that is worth confirming.

For the wait, a fixed shorter interval would help a busy child but wake us needlessly for a silent one. Instead the wait starts at 1 ms after output, doubles on each quiet pass and stops growing at 50. If a child pauses for 5 ms, the present code sleeps 50 ms, while the new waits of 1, 2 and 4 ms nominally pick up the output after 7 ms. The system timer is often coarser than that, so the real figure can be higher, but it should still stay well under 50 ms. The exit check and the timeout comparison keep their places in the loop, and the comment at CreatePipe must no longer promise 50 ms polls.

The process tests already run a child that spews output, one that answers late and one that sleeps past its timeout, and all three should pass unchanged. A useful addition would compare a multi-megabyte capture byte for byte with a known pattern, since a wrong offset or a missed shrink would show up there. I would not assert on timing, because that depends on the machine.

@@ -11,24 +11,29 @@
 
 // Reads what the pipe holds without blocking; returns the number of bytes read.
 std::size_t readAvailable(HANDLE rd, std::string& out) {
-  std::size_t total = 0;
-  for (;;) {
-    if (out.size() > kRunCapturedLimit) return total;
+  const std::size_t before = out.size();
+  while (out.size() <= kRunCapturedLimit) {
     DWORD avail = 0;
-    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return total;
-    char buf[8192];
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
+    // Read straight into the string, all that is there in one call. One byte
+    // past the limit is enough to show the caller that it was exceeded.
+    const std::size_t used = out.size();
+    const std::size_t room = kRunCapturedLimit + 1 - used;
+    const DWORD want = avail < room ? avail : static_cast<DWORD>(room);
+    out.resize(used + want);
     DWORD n = 0;
-    if (!ReadFile(rd, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) return total;
-    out.append(buf, n);
-    total += n;
+    if (!ReadFile(rd, &out[used], want, &n, nullptr)) n = 0;
+    out.resize(used + n);
+    if (n == 0) break;
   }
+  return out.size() - before;
 }
 
 std::string runCapturedWide(std::wstring commandLine, int timeoutMs) {
   std::string out;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  // A large pipe buffer lets a chatty child run ahead of the 50 ms polls.
+  // A large pipe buffer lets a chatty child run ahead of the polls below.
   if (!CreatePipe(&rd, &wr, &sa, 1 << 20)) return out;
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
 
@@ -49,11 +54,17 @@
   CloseHandle(wr);
   CloseHandle(pi.hThread);
   const ULONGLONG start = GetTickCount64();
+  DWORD quietMs = 1;
   for (;;) {
     const std::size_t got = readAvailable(rd, out);
     if (out.size() > kRunCapturedLimit) break;
     // Wait for the child only while it is quiet; output keeps the loop going.
-    if (WaitForSingleObject(pi.hProcess, got ? 0 : 50) == WAIT_OBJECT_0) {
+    // The wait starts short, so that a brief pause does not let the pipe fill
+    // up, and doubles to at most 50 ms while the child stays quiet.
+    const DWORD waitMs = got ? 0 : quietMs;
+    if (got) quietMs = 1;
+    else quietMs = quietMs * 2 < 50 ? quietMs * 2 : 50;
+    if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0) {
       readAvailable(rd, out);
       break;
     }
